The log page benchmark always measures the same two log sizes, 1,000 and 1,000,000 rows. Anyone who wants to see how the refresh behaves at another size, or only wants the quick small case, has to change the source. Let the row counts be given on the command line. Running it without arguments should measure what it measures today, and an unusable count should be refused before any measuring starts.

At present `main` builds the `QApplication`, calls `configure_application` and then runs `measure(1000)` and `measure(1000000)`. It passes `argc` and `argv` to Qt and otherwise ignores them, so a start with the argument `50000` still measures 1,000 and 1,000,000 rows. Someone checking a change to the log page cannot pick only the small log, nor look for the size at which the time per call begins to grow, without editing those two calls and rebuilding.

`measure` already takes the number of rows as its parameter and is already called twice in one process, so only the choice of the counts has to change. I put that choice into a small function beside `measure`, which returns 1000 and 1000000 when there are no arguments and the given counts in their order otherwise. I read them from `app.arguments()` rather than from `argv` directly, because Qt takes out the options it handles itself, such as `-platform`, and these must not be mistaken for row counts. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but several sizes in one run are more natural as arguments.

A count has to be a whole number above 0 that fits an `int`, since that is the type `measure` takes. `toInt` reports text such as `abc` and values that are too large through its `ok` flag, and the comparison with 0 catches zero and negative numbers. All arguments are checked before the first measurement, because filling a large log takes time and a typo in the last argument should not show up only after that. With `1000 0` the present program ignores both values and measures its two fixed sizes; the new one names `0` on `stderr`, measures nothing and returns 2. With `50000` it measures that one log and returns 0.

The comment at the top has to follow. It names the two sizes as fixed and speaks of "the large log", which no longer says anything clear once the sizes are free. The read without the index and the building of the filters' indexes belong to logs of 1,000,000 rows or more, so the comment should state that limit; otherwise someone who passes `50000` would wait for figures that do not come. The filters belong to every size, and I word it that way. A log can now also hold fewer rows than the table's 500, so the comment should call 500 the upper limit.

This is a benchmark whose figures depend on the machine, so a check should look at the selection and not at the times. Three starts are enough: no arguments gives the two default sizes in the same order, two valid counts give exactly those two, and a list with one bad entry gives the message, status 2 and no measurement. Scripts that start it without arguments probably need no change.

@@ -1,9 +1,10 @@
-// refresh_logs of the log page over 1,000 and 1,000,000 send-log rows, in milliseconds per
-// call (filling the table's 500 rows, each of them changed, without painting), against a baseline
-// measured in the same run: the bare SELECT of the 500 newest rows by the time index. For the large
-// log also the same read without that index, as earlier releases' files had it, each of the
-// filters of the page ("Alle" is the real rows), and the one-time building of the filters'
-// indexes when a file of an earlier release is opened.
+// refresh_logs of the log page over send logs of the row counts given as arguments (1,000 and
+// 1,000,000 without any), in milliseconds per call (filling the table's rows, at most 500, each
+// of them changed, without painting), against a baseline measured in the same run: the bare
+// SELECT of the 500 newest rows by the time index. Also each of the filters of the page ("Alle"
+// is the real rows). For logs of 1,000,000 rows or more also the same read without that index,
+// as earlier releases' files had it, and the one-time building of the filters' indexes when a
+// file of an earlier release is opened.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/stores.h"
@@ -149,6 +150,27 @@
     qunsetenv("LINDORA_DATA_DIR");
 }
 
+// The sizes of the logs to measure: the arguments after the program's name, or a small and a
+// large log without any. Empty, after a message, when an argument is not a usable row count.
+QList<int> row_counts(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty()) {
+        return {1000, 1000000};
+    }
+    QList<int> counts;
+    for (const QString& argument : given) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s (expected whole numbers above 0)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +178,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QList<int> counts = row_counts(app.arguments());
+    if (counts.isEmpty()) {
+        return 2;
+    }
     configure_application(app);
-    measure(1000);
-    measure(1000000);
+    for (const int rows : counts) {
+        measure(rows);
+    }
     return 0;
 }
